When the program is launched again while the first instance is still starting, for example while it waits for the access password, the request is lost. The second process exits normally, but a backup opened that way is never offered, and the dialog waiting for an answer stays wherever it was. Requests that arrive while a startup dialog is open should be honoured: bring that dialog forward, show the main window once startup succeeds, and offer the backup then. If a different backup is already waiting, tell the user to open the new one again later. Requests received after startup must behave as they do now.

Arrancar creates the tInstanciaUnica object early and leaves at once if another instance already answers. If none does, this process becomes the one that later launches talk to. Its two signals, MostrarPedido and RecuperarPedido, are connected only after arranque.Iniciar() has returned true, because the receiver in both connections is arranque.Principal(), and a usable main window exists only at that point.

That would be harmless if Iniciar never processed events, but it does. The steps named in the comment at the top of the file include the password, and failures along the way are shown as messages. Each such dialog runs its own event loop, and the local server behind tInstanciaUnica is probably served by that same loop. A request can therefore arrive, be accepted and be emitted as a signal while nothing is connected to it. Qt does not keep signals for receivers that connect later, so the request disappears.

The launching side makes this worse. Once YaEnMarcha is true the second process returns 0, on the understanding that the running instance shows itself and offers the backup. Neither process says anything, and the user is left with a double click on a backup file that did nothing.

Take a first instance started without arguments, waiting for the password, and a second one launched with --restaurar /media/USB/Casa.bck. Today RecuperarPedido is emitted with that path and has no receiver. After the password is given, m_copiaARecuperar is still empty, the check on it in Iniciar fails, and the program opens as if nobody had asked for anything. With the new behaviour the path is in m_copiaARecuperar by the time the check runs, so that backup is offered after the first tick, exactly as if the first instance had been launched with it.

The fix therefore needs a receiver that exists before Iniciar runs. I introduce a small QObject in the unnamed namespace, tPeticionesInstancia, which connects to both signals in its constructor and holds a main window pointer that stays null until Atender is called. While the pointer is null the object remembers requests; afterwards it passes them to the window. It is declared after arranque in Arrancar, so it is destroyed first and its connections end before the main window goes away.

For the backup itself I do not need a second mechanism. tArranque already has FijarCopiaARecuperar, documented as the copy offered after startup, and Iniciar looks at the stored value only after MostrarAlArrancar. Setting it from the receiver while a startup dialog is open is enough. That makes the position of the check significant, so I extend the comment above it to say why the file is read there, in case someone later moves the read to the beginning of the function.

I considered simply moving the two existing connections above Iniciar, but arranque.Principal() would still be null there, and a null context is no use to connect. Having the receiver call OfrecerRecuperacion during startup is no better: it takes a TFormPrincipal and consults its intro timer, and its answer to a busy program is to ask the user to open the file again. A request that can be kept should not be sent back.

Connection timing needs care. The present RecuperarPedido connection is queued so that the restore dialog does not open inside the socket handler. If I queued the startup case too, the password could be accepted before the queued call ran, and the path would arrive after Iniciar had already checked m_copiaARecuperar. So the receiver is connected directly and stores the path immediately. Only the work that opens a window is queued, through QMetaObject::invokeMethod, both for the normal OfrecerRecuperacion call and for the notice described next.

Only one backup can be pending, and the receiver is told which one came on this process's own command line. If the first instance was started with /media/USB/Casa.bck and /media/USB/Otra.bck arrives during the password, the first stays pending and the user gets the existing notice naming /media/USB/Otra.bck and asking to open it again. Replacing the first silently would only move the loss from one file to the other. If the same path arrives again, as happens with an impatient second double click, there is nothing to announce and only the dialog is brought forward.

A plain launch during startup also deserves an answer. The receiver raises and activates the active modal dialog, so a password prompt buried under other windows comes forward. It also remembers that somebody asked for the window. MostrarAlArrancar may leave the program in the tray, depending on the options, so Atender calls AccRestaurarExecute when such a request was received. A kept backup request sets the same mark, which agrees with OfrecerRecuperacion restoring the window before it opens the restore dialog.

Two pieces of OfrecerRecuperacion are now needed in both situations: bringing the modal dialog forward, and the notice about finishing the current work. I move them into TraerVentanaModal and AvisarCopiaAplazada and have OfrecerRecuperacion use them. Its decisions stay the same: with a modal dialog, that dialog is raised; with only the intro timer active, the main window is restored; in both cases the notice follows with the same title and text. The existing tests call this function directly, so its behaviour has to remain intact.

If Iniciar returns false, a kept request is dropped together with the program. I think that is right: a backup given on the command line meets the same end when startup stops, and after a refused password there is no window in which to offer anything. Arrancar still returns CodigoSalida in that case. A notice that was queued but not yet shown is discarded too, because its context object is destroyed.

Requests after startup follow the same path as before. MostrarPedido calls AccRestaurarExecute directly, and RecuperarPedido reaches OfrecerRecuperacion through a queued call whose context is the main window. The sentence in the comment at the top about wiring the signals once the program is running becomes false, so I rewrite it, and I complete the comment beside the instance check.

For tests, the most valuable thing to pin down is the late read: call FijarCopiaARecuperar while Iniciar is waiting in the password dialog, accept the password, and expect the restore for that file after the first intro tick. The receiver is private to this file, so covering it end to end means running Arrancar and opening a second tInstanciaUnica on the same channel. Such a test should cover a plain request, one backup, the same backup twice and two different backups. The current OfrecerRecuperacion tests should pass untouched.

@@ -4,8 +4,9 @@
  * channel, after passing that instance the request. Otherwise it prepares the Qt-wide settings and
  * runs tArranque::Iniciar. Each of its steps (options, first data folder, folder lock, interrupted
  * restore, required files, data modules, main window, intro and password) stops the program on
- * failure, with the code CodigoSalida reports. Once running, the single-instance signals are wired
- * to the main window, so later launches raise it or offer a backup.
+ * failure, with the code CodigoSalida reports. The single-instance signals are wired before those
+ * steps: what a later launch asks for while a startup dialog is open is kept until the main window
+ * is ready, and from then on later launches raise that window or offer a backup.
  */
 #include "gui/principal/Arranque.h"
 
@@ -56,6 +57,26 @@
     return !qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Trae delante la ventana modal abierta; false si no hay ninguna.
+bool TraerVentanaModal()
+{
+    QWidget *abierta = QApplication::activeModalWidget();
+    if (!abierta)
+        return false;
+    abierta->raise();
+    abierta->activateWindow();
+    return true;
+}
+
+// Dice que la copia no se puede recuperar ahora y que hay que volver a abrirla.
+void AvisarCopiaAplazada(const QString &archivo)
+{
+    MostrarAviso(QStringLiteral("Recuperar copia de seguridad"),
+                 QStringLiteral("Para recuperar la copia de seguridad\r\r") + archivo +
+                     QStringLiteral("\r\rtermine antes lo que está haciendo en el programa y vuelva a abrirla."),
+                 AvisoInformacion);
+}
+
 // Carga las opciones; si el fichero no se puede leer, lo dice y devuelve false.
 bool CargarOpciones()
 {
@@ -117,6 +138,68 @@
     return !datos.TerminacionPedida();
 }
 
+// Receives what later launches ask for, from before the first startup step until the program ends.
+// The startup dialogs run their own event loop, so a request can arrive when there is no main
+// window to serve it yet; until Atender gives one, the request is kept.
+class tPeticionesInstancia : public QObject {
+public:
+    // copia: la que este arranque ya trae en sus argumentos (vacía si no hay).
+    tPeticionesInstancia(const tInstanciaUnica &instancia, tArranque &arranque, const QString &copia)
+        : m_arranque(arranque), m_copia(copia)
+    {
+        // Direct connections: a backup must be stored at once, before Iniciar gets to look at it.
+        // Whatever opens a window is queued later, in Recuperar.
+        connect(&instancia, &tInstanciaUnica::MostrarPedido, this, &tPeticionesInstancia::Mostrar);
+        connect(&instancia, &tInstanciaUnica::RecuperarPedido, this, &tPeticionesInstancia::Recuperar);
+    }
+
+    // El arranque ha terminado bien: desde ahora responde la ventana principal.
+    void Atender(TFormPrincipal *principal)
+    {
+        m_principal = principal;
+        // The options may have left the window in the tray although a launch asked to see it.
+        if (m_mostrar)
+            m_principal->AccRestaurarExecute();
+    }
+
+private:
+    void Mostrar()
+    {
+        if (m_principal) {
+            m_principal->AccRestaurarExecute();
+            return;
+        }
+        m_mostrar = true;
+        TraerVentanaModal();
+    }
+
+    void Recuperar(const QString &archivo)
+    {
+        // Both calls that open a window are queued, so they run after the socket handler that
+        // emitted the signal.
+        if (m_principal) {
+            QMetaObject::invokeMethod(
+                m_principal, [p = m_principal, archivo] { OfrecerRecuperacion(p, archivo); },
+                Qt::QueuedConnection);
+            return;
+        }
+        Mostrar();
+        if (m_copia.isEmpty()) {
+            m_copia = archivo;
+            m_arranque.FijarCopiaARecuperar(archivo);
+        } else if (archivo != m_copia) {
+            // Solo se recupera una copia cada vez: la primera sigue pendiente.
+            QMetaObject::invokeMethod(
+                this, [archivo] { AvisarCopiaAplazada(archivo); }, Qt::QueuedConnection);
+        }
+    }
+
+    tArranque &m_arranque;
+    TFormPrincipal *m_principal = nullptr; // nulo mientras dura el arranque
+    QString m_copia;
+    bool m_mostrar = false;
+};
+
 } // namespace
 
 void PrepararAplicacion()
@@ -218,7 +301,8 @@
 
     m_principal->MostrarAlArrancar();
     // SingleShotConnection drops the link after its first call, so the backup is offered only once
-    // even if the timer is started again.
+    // even if the timer is started again. The file is looked at only here, after the last startup
+    // dialog, because a later launch may have set it while one of them was open.
     if (!m_copiaARecuperar.isEmpty()) {
         // Después del primer tic (moneda, recordatorio de copia, periódicos): se conecta
         // después que él, así que corre cuando ha terminado.
@@ -299,19 +383,12 @@
 // restore dialog opens with the file already filled in.
 void OfrecerRecuperacion(TFormPrincipal *principal, const QString &archivo)
 {
-    QWidget *abierta = QApplication::activeModalWidget();
-    if (abierta || principal->TimerIntro()->isActive()) {
-        // Delante, la ventana a medias (no la principal, que la taparía).
-        if (abierta) {
-            abierta->raise();
-            abierta->activateWindow();
-        } else {
+    // Delante, la ventana a medias (no la principal, que la taparía).
+    const bool hayVentana = TraerVentanaModal();
+    if (hayVentana || principal->TimerIntro()->isActive()) {
+        if (!hayVentana)
             principal->AccRestaurarExecute();
-        }
-        MostrarAviso(QStringLiteral("Recuperar copia de seguridad"),
-                     QStringLiteral("Para recuperar la copia de seguridad\r\r") + archivo +
-                         QStringLiteral("\r\rtermine antes lo que está haciendo en el programa y vuelva a abrirla."),
-                     AvisoInformacion);
+        AvisarCopiaAplazada(archivo);
         return;
     }
     principal->AccRestaurarExecute();
@@ -344,7 +421,7 @@
     }
 
     // The instance check comes before any window or data is touched; a second instance hands its
-    // backup to the first and exits with 0.
+    // backup to the first, which keeps it if it is still starting, and exits with 0.
     tInstanciaUnica instancia(NombrePrograma(), argumentos.copia);
     if (instancia.YaEnMarcha())
         return 0; // la copia en marcha se muestra (y ofrece la copia); esta termina sin tocar nada
@@ -354,15 +431,14 @@
     if (!argumentos.carpeta.isEmpty())
         arranque.FijarCarpetaDatos(argumentos.carpeta);
     arranque.FijarCopiaARecuperar(argumentos.copia);
+    // Created before Iniciar, whose dialogs already let requests from later launches in. Declared
+    // after arranque, so it is gone before the main window is destroyed.
+    tPeticionesInstancia peticiones(instancia, arranque, argumentos.copia);
     if (!arranque.Iniciar())
         return arranque.CodigoSalida();
-    // For later launches, a plain one restores the window. One with a backup goes through
-    // OfrecerRecuperacion, queued so it runs after the socket handler that emitted the signal.
-    QObject::connect(&instancia, &tInstanciaUnica::MostrarPedido, arranque.Principal(),
-                     &TFormPrincipal::AccRestaurarExecute);
-    QObject::connect(
-        &instancia, &tInstanciaUnica::RecuperarPedido, arranque.Principal(),
-        [p = arranque.Principal()](const QString &archivo) { OfrecerRecuperacion(p, archivo); }, Qt::QueuedConnection);
+    // From here on a plain launch restores the window and one with a backup goes through
+    // OfrecerRecuperacion.
+    peticiones.Atender(arranque.Principal());
     return app.exec();
 }
 
